The reader tests for shapes, footnotes, fields and list numbers mostly compare plain text, so a reader that leaks a shape's italics into the sentence after it, or drops bold behind a footnote mark, would still pass. Please have these tests also pin down bold and italic of the text around and inside such parts. Text helpers in this file should also verify that a document's runs cover its text and refer to formats and fonts that exist. Two-digit footnote marks should be checked as superscript throughout. The view draws from the runs, so correct text alone is not enough.

The helper most of these tests go through is TextOf. It calls ReadRtf and returns Text.ToU16String(), which throws away Runs, Formats and Fonts before any check can see them. A document whose characters are right but whose formatting is wrong gives exactly the same string as a correct one, so a comparison on that string cannot tell them apart.

That matters most for the parts handled here. A shape, a footnote or a field interrupts the text around it with text that has its own formatting, and the reader has to return to the surrounding format afterwards. Losing or leaking a format at that point is the mistake I would expect from a later change to such code, and it is the one the string comparison misses.

Take a bold group holding "a", a shape whose text is an italic "b", then "c", with a plain "d" after the group. TextOf gives u"a\nb\ncd" for it, and it would give the same string if "c" came out italic or lost its bold. With the new check the expected styles are "b*i*b.", so "a" and "c" must be bold, "b" italic and "d" neither, and a leak into "c" fails at character 4.

There are two separate needs here. One is general: whatever the input, the document must be consistent. RtfDocument.h promises that runs cover the text without gaps and in order, that a run's Format is an index into Formats, and that a format's Font is an index into Fonts or -1. The other is specific: particular characters in particular documents must be bold or italic.

For the general need I put the checks into ReadChecked and let TextOf call it. Every existing text comparison then verifies the runs as well, including the ones on damaged input, without any of them being rewritten. The two footnote tests that call ReadRtf themselves because they need the whole document switch to ReadChecked too, and their existing expectations stay as they are.

In ReadChecked I keep a running position and require each run to start there, then compare the final position with Text.size(). The per-run comparison mostly guards the first start, because TRunList derives a run's length from the next run's start. The final comparison is the one that catches runs and text drifting apart, for example when a trailing paragraph mark is taken from one and not from the other. I do not require a run to be non-empty, because the header does not promise that.

A Format outside Formats is reported with ADD_FAILURE and the loop continues, since indexing the vector with it would be undefined behaviour in the test itself. The font check accepts -1, which means the view's default font, and anything below the number of fonts. It also holds for a document with no fonts at all, because -1 is below 0.

For the specific need I could write one FormatAt line per character, as the footnote tests do for Vertical. With three to nineteen characters per document and two properties each, that becomes long and hard to match against the text. ExpectStyles takes a string with one letter per character instead, so text and styles can be read side by side. Spans in the test support header is another candidate, but it compares the complete format, including font, size and colours, which would tie these tests to details they are not about.

Some characters have a style that the documented behaviour does not settle: the paragraph marks around a shape, the line above the notes, a generated list number, and the character of a SYMBOL field. I probably could guess what they get, but pinning a guess would turn an accident into a rule. An asterisk in the style string therefore means any style, and those positions use it. For the same reason the visible shape text and the notes begin with \plain, so the expectation does not depend on whether they inherit the bold around them.

The hidden cases deserve a check of their own. A hidden shape or a hidden footnote shows nothing, so for the bold "a", the hidden part, the bold "c" and the plain "d" the text is u"acd". Its italics must not survive into "c", and the styles are "bb.". I leave \plain out of the hidden shape, because \plain may also cancel the hidden property and that is a different question.

For footnotes, the numbered case gives u"ab1cd", the line of ten underscores and then u"1n". The text has 19 characters, so the style string is five letters, thirteen asterisks and a final "i" for the note's own italic text. The second case uses a note with its own "*" mark, which takes no number: its mark must be plain after \plain, and its "n" italic.

The counting test has a related gap. It looks at character 1, the single digit of the first mark, although its point is to count past ten. Marks one to nine take two characters each with their "x", which is 18 characters, so "10" stands at 19 and 20 and "11" at 22 and 23. Today a reader that raised only the first digit would pass. Checking those four positions closes that.

Fields get three forms: a SYMBOL field showing its character, one whose stored result has its own italics, and one with code 0 that shows nothing although its instruction is italic. Lists get a generated number and a written one. In the generated case the number is inserted just as the bold group opens, so for u"1. ab\n2. cd" I expect bold on "a" alone and italic on "c" alone. \levelfollow1 means a space after the number, which fixes the positions. In the written case the number "7." is italic and must not make "a" italic.

A failure inside a shared helper reports the helper's line, which says little when a test reads several documents. ReadChecked therefore uses SCOPED_TRACE with the RTF data, and ExpectStyles adds the RTF to its own messages, with the character's index where a style differs. ExpectStyles also asserts the text and the length of the style string first, so a miscounted expectation stops there instead of reading past the end. Nothing in the reader has to change for any of this.

@@ -23,8 +23,46 @@
     return bytes.str();
 }
 
+// The document of RTF, with what the view relies on checked: its runs cover
+// the text in order and without gaps, and name formats and fonts it has.
+TRtfDocument ReadChecked(const std::string& rtf) {
+    SCOPED_TRACE(rtf);
+    TRtfDocument doc = ReadRtf(rtf);
+    std::size_t covered = 0;
+    for (const TRtfRun& run : doc.Runs) {
+        EXPECT_EQ(run.Start, covered);
+        covered = std::size_t{run.Start} + run.Length;
+        if (run.Format >= doc.Formats.size()) {
+            ADD_FAILURE() << "no format " << run.Format;
+            continue;
+        }
+        const int font = doc.Formats[run.Format].Font;
+        EXPECT_GE(font, -1);
+        EXPECT_LT(font, static_cast<int>(doc.Fonts.size()));
+    }
+    EXPECT_EQ(covered, doc.Text.size());
+    return doc;
+}
+
 std::u16string TextOf(const std::string& rtf) {
-    return ReadRtf(rtf).Text.ToU16String();
+    return ReadChecked(rtf).Text.ToU16String();
+}
+
+// Expects RTF to read as TEXT, with one letter of STYLES for each character:
+// 'b' bold, 'i' italic, 'x' both, '.' neither, '*' any of these.
+void ExpectStyles(const std::string& rtf, const std::u16string& text, const std::string& styles) {
+    const TRtfDocument doc = ReadChecked(rtf);
+    ASSERT_EQ(doc.Text, text) << rtf;
+    ASSERT_EQ(styles.size(), text.size()) << rtf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (styles[i] == '*') {
+            continue;
+        }
+        const TRtfCharFormat& format = FormatAt(doc, i);
+        const char style =
+            format.Bold ? (format.Italic ? 'x' : 'b') : (format.Italic ? 'i' : '.');
+        EXPECT_EQ(style, styles[i]) << "character " << i << " of " << rtf;
+    }
 }
 
 std::string Doc(const std::string& body) {
@@ -39,6 +77,13 @@
     EXPECT_EQ(TextOf(DocumentFile("shapes.rtf")),
               u"Before the boxes.\nAnchor \nText in a box.\nhere.\nGrouped box.\n"
               u"Unstarred box.\nOld drawing box.\nAfter the boxes.");
+}
+
+TEST(RtfReaderShapes, TextAroundAShapeKeepsItsFormat) {
+    ExpectStyles(Doc("{\\b a{\\shp{\\*\\shpinst{\\shptxt\\plain\\i b}}}c}d"),
+                 u"a\nb\ncd", "b*i*b.");
+    // A hidden shape leaves no format behind either.
+    ExpectStyles(Doc("{\\b a{\\v{\\shp{\\*\\shpinst{\\shptxt\\i hidden}}}}c}d"), u"acd", "bb.");
 }
 
 TEST(RtfReaderShapes, PropertiesPicturesAndHiddenShapesShowNothing) {
@@ -57,7 +102,7 @@
 // --- Footnotes -----------------------------------------------------------------
 
 TEST(RtfReaderFootnotes, MarksAreSuperscriptNumbersAndTheNotesFollowTheBody) {
-    const TRtfDocument doc = ReadRtf(DocumentFile("footnotes.rtf"));
+    const TRtfDocument doc = ReadChecked(DocumentFile("footnotes.rtf"));
     EXPECT_EQ(doc.Text, u"aaa1bbb2 ccc.\n__________\n1 First note.\n2 Second note.");
     EXPECT_EQ(FormatAt(doc, 2).Vertical, 0);
     EXPECT_EQ(FormatAt(doc, 3).Vertical, 1); // the first mark
@@ -76,9 +121,22 @@
         text += u"x" + number;
         notes += u"\n" + number + u" n";
     }
-    const TRtfDocument doc = ReadRtf(Doc(body));
+    const TRtfDocument doc = ReadChecked(Doc(body));
     EXPECT_EQ(doc.Text, text + u"\n__________" + notes);
     EXPECT_EQ(FormatAt(doc, 1).Vertical, 1);
+    // Both digits of "10" and of "11".
+    for (const std::size_t digit : {19u, 20u, 22u, 23u}) {
+        EXPECT_EQ(FormatAt(doc, digit).Vertical, 1) << digit;
+    }
+}
+
+TEST(RtfReaderFootnotes, BodyAndNotesKeepTheirOwnFormats) {
+    // Any style for the marks and the line above the notes.
+    ExpectStyles(Doc("a{\\b b\\chftn{\\footnote\\plain{\\chftn}\\i n}c}d"),
+                 u"ab1cd\n__________\n1n", ".b*b." + std::string(13, '*') + "i");
+    ExpectStyles(Doc("{\\b a{\\footnote\\plain * \\i n}c}d"), u"acd\n__________\n* n",
+                 "bb." + std::string(12, '*') + ".*i");
+    ExpectStyles(Doc("{\\b a{\\v\\chftn{\\footnote\\chftn\\i hidden}}c}d"), u"acd", "bb.");
 }
 
 TEST(RtfReaderFootnotes, NotesWithTheirOwnMarkOrHiddenOrNone) {
@@ -142,6 +200,15 @@
     EXPECT_EQ(TextOf(Doc("[{\\field{\\*\\fldinst SYMBOL 0}}{\\field{\\*\\fldinst SYMBOL 70000}}"
                          "{\\field{\\*\\fldinst SYMBOL abc}}{\\field{\\*\\fldinst SYMBOL}}]")),
               u"[]");
+}
+
+TEST(RtfReaderFields, TextAroundAFieldKeepsItsFormat) {
+    ExpectStyles(Doc("{\\b a{\\field{\\*\\fldinst SYMBOL 66}}c}d"), u"aBcd", "b*b.");
+    // A stored result has a format of its own.
+    ExpectStyles(Doc("{\\b a{\\field{\\*\\fldinst SYMBOL 97}{\\fldrslt\\plain\\i x}}c}d"),
+                 u"axcd", "bib.");
+    // The format of an instruction that shows nothing is not the text's.
+    ExpectStyles(Doc("{\\b a{\\field{\\*\\fldinst\\i SYMBOL 0}}c}d"), u"acd", "bb.");
 }
 
 TEST(RtfReaderFields, NestedFieldsInInstructionsAndHiddenFieldsShowNothingOfThemselves) {
@@ -184,6 +251,18 @@
     // Thirty literal characters: the number keeps twenty-four of them.
     EXPECT_EQ(TextOf(Doc(list("1", "\\'1e" + std::string(30, 'x')))),
               std::u16string(24, u'x') + u"a\n" + std::u16string(24, u'x') + u"b");
+}
+
+TEST(RtfReaderLists, TextBehindANumberKeepsItsFormat) {
+    const std::string table = "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelfollow1"
+                              "\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+                              "\\listid1}}"
+                              "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
+    // The number comes in where the bold or italic group has just begun.
+    ExpectStyles(Doc(table + "\\pard\\ls1{\\b a}b\\par{\\i c}d"), u"1. ab\n2. cd",
+                 "***b.****i.");
+    // A number the paragraph writes itself keeps its italics to itself.
+    ExpectStyles(Doc(table + "\\pard\\ls1{\\listtext\\i 7.\\tab}{\\b a}b"), u"7.\tab", "***b.");
 }
 
 TEST(ListNumberFormat, EveryStyleAtItsBoundaries) {
